When text is wrapped, a combining mark on a wide East Asian character can be separated from it and start the next line. Such a mark should stay with its character, and a line should still be able to end after the pair, so accents display correctly.

MayBreakBefore decides from two neighbouring code points. It refuses a break before the characters in mNeverFirst, and otherwise allows one when Text[Place - 1] is a blank or when either neighbour is wide. A combining mark is not treated specially. After a wide character it therefore counts as a legal line start, although Columns gives it no column because it belongs to the character before it.

The same adjacency test fails a second time one position later. Take U+6F22, which is wide, followed by U+0301 and "abc". Today MayBreakBefore returns true at place 1, in front of the mark, and false at place 2, in front of "a", because the mark is not wide. With a limit of 4 columns, the result is U+6F22 alone, then a line that starts with U+0301. With the change, place 1 gives false and place 2 gives true, so the lines become U+6F22 with its mark, then "abc".

Only refusing the break before a mark would lose the break after the pair, and "abc" could then be split. I therefore step back over any marks to their base and ask IsWide about that base. The blank test stays on Text[Place - 1], because a blank that carries a mark is no longer a plain gap between words. The range U+0300 to U+036F already stands in Columns, so I move it into one predicate that both functions share, and the widths stay the same. Adding the marks to mNeverFirst would duplicate that range and still leave the second half unsolved.

A mark directly after a blank also stops being a break point, which is a small visible difference. For "e", U+0301, "a" the base is narrow, so there is still no break before "a". The backward step stops at index 0, so a text that begins with a mark is safe. Tests should pin the U+6F22 example, the same text with two marks in a row, and a closing full stop after the pair, which must still not start a line.

@@ -54,15 +54,25 @@
   }
 }
 
+// The combining diacritical marks, U+0300 to U+036F, belong to the character before them.
+bool IsCombining(char32_t Character) {
+  return Character >= 0x300 && Character < 0x370;
+}
+
 // Whether a line may end before Text[Place], which is not its first character.
 bool MayBreakBefore(std::u32string_view Text, size_t Place) {
-  // Closing punctuation never starts a line, even right after a blank.
-  if (mNeverFirst.find(Text[Place]) != mNeverFirst.npos) {
+  // Neither closing punctuation nor a combining mark may start a line, even right after a blank.
+  if (IsCombining(Text[Place]) || mNeverFirst.find(Text[Place]) != mNeverFirst.npos) {
     return false;
+  }
+  // Marks do not change whether the character that carries them is wide.
+  size_t Base = Place - 1;
+  while (Base > 0 && IsCombining(Text[Base])) {
+    --Base;
   }
   // A break is allowed after a blank, or on either side of a wide character, because East Asian
   // text puts no blanks between words.
-  return Text[Place - 1] == U' ' || IsWide(Text[Place - 1]) || IsWide(Text[Place]);
+  return Text[Place - 1] == U' ' || IsWide(Text[Base]) || IsWide(Text[Place]);
 }
 
 // Trims blanks at both ends. A line of nothing but blanks becomes empty.
@@ -108,8 +118,8 @@
 }
 
 UINTN Columns(char32_t Character) {
-  // The combining diacritical marks, U+0300 to U+036F, take no column.
-  if (Character >= 0x300 && Character < 0x370) {
+  // A combining mark shares the column of its character.
+  if (IsCombining(Character)) {
     return 0;
   }
   return IsWide(Character) ? 2 : 1;
